The academy road tests each spell out the same journey: open a module, start its match, wait for the link, fire, reach the result and go back. These copies can drift apart, and a road's own checks are hard to find among them. The shared stretches should exist once and serve the duel, the final, the ranking roads and the hub test, with no existing check lost. The duel also looks at how many of the athlete's shots are revealed only at the start and after 15 shots. It should confirm the count after each shot up to the 59th.

The duel, the final and `runRoad` take the same journey with different names plugged in. Each tabs to a module card, presses Return and waits for the setup screen over `academyHubScreen`. Each then presses a start button, waits until `scoringState()` is not null, and waits for the setup screen to be gone. After the match each waits for its result screen, presses `backToAcademyButton` and waits for the hub. The hub test repeats the first and the last of these stretches for its modules.

The copies are close but not identical in layout, and that is where the cost lies. If the rule for when a setup counts as gone has to change, three places need the same correction, and a missed one still compiles and mostly passes. Reading suffers too. What is particular to the duel, such as the gap bar and the revealed shots, sits between waits that say nothing about duels.

There is also a real gap in what the duel checks. After the skip it expects one revealed shot in the first series, and inside the firing loop it looks again only when `i == 14`, where the second series must hold six. Nothing is asked about the athlete's shots after the other shots of the match. A programme that revealed nothing for a while and caught up by the fifteenth shot would pass, and so would one that stopped revealing afterwards, as far as this loop is concerned.

The two existing looks give the rule to check. With no match shot fired, one athlete's shot is shown. With 15 fired, the second series holds six, which with a full first series of ten makes 16. Both fit "one more than the shooter has fired", which is what a duel with the athlete one shot ahead means. I infer the values in between from these two points, and the inference is a strong one because the match has a single pace.

Concretely, take the third shot. Today the loop waits until `matchShotsFired()` is 3 and goes straight on, whatever the athlete's series hold. With the new check it also waits until the revealed shots over all series add up to 4, and fails with "3 match shots fired" if they never do. After the 59th shot the expected sum is 60, the athlete's last shot.

The 60th shot has to be left out. The match is then complete and the scoring screen gives way to the result, so `state` may refer to an object on its way out, and there is no sixty-first shot to reveal anyway. The callback therefore returns at once when `fired` is 60, before it touches the programme. The result screen's own checks take over from there.

I sum over the series rather than indexing the one in play. After the tenth shot the eleventh athlete's shot belongs to the second series, and I do not know whether that series already exists in the list before its first shot. An `at(1)` on a shorter list would be an error in the test itself, whereas a sum has no such boundary. The existing look at `at(1)` after 15 shots stays, now as an `ASSERT_EQ` made once the sum is 16.

For the shared journey I put small steps into `AcademyRoadsTest` rather than one large routine with options. `runRoad` already shows the large form, and it suits two roads that differ only in names. The duel looks at the screen between shots, and the final runs second by second on a virtual clock with standings dialogs. Forcing either into `runRoad` would need hooks in many places. As separate steps, the final can use the opening, the link, the result and the return while keeping its own firing loop.

The step that fires the 60 shots takes an optional callback with the number of shots fired. This follows `picturesAtThreeSizes`, whose `check` the ranking road's result already uses. The duel passes its look at the athlete's shots and its mid-match pictures, and the ranking roads pass nothing. The callback is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it ends the firing instead of sending the remaining shots to a screen that is already wrong.

Failure handling is the main thing to get right when assertions move into functions. A fatal assertion returns only from the function it stands in, so each call to a step has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `waitForScreen`. That matters most after `enterMatch`: its caller dereferences `scoringState()` in the next line, and without the wrapper a match that never opened would become a crash rather than a reported failure. For the same reason the steps return void and the callers fetch the state themselves.

The mode checks stay with the callers. The duel asks `programme()->activeMode()`, while the final and the ranking roads ask the flow's `config().mode`. Merging them would mean claiming that both always agree, which these lines do not establish for the final. The one difference in order is that the mode is now compared after the setup screen is gone. That should not matter, because neither value has a reason to change while the old screen is deleted.

The hub test leaves its modules with Escape rather than a button, so returning splits in two. One step waits until the hub shows and the screen left behind has been deleted. The other presses `backToAcademyButton` and then performs that wait. The Escape path uses the first, the result screens use the second, and the definition of being back in the academy is the same for both.

I keep the limits as they are: 30000 ms for the link, up to 120 tabs to reach `skipPhaseButton`, and the default patience elsewhere. The final depends on its `timeLapse` timer while it waits outside the second-by-second part, and the steps wait through the same `waitUntil`, so that timer goes on firing inside them. The link wait still comes before `timeLapse.stop()`, and the result wait still follows `timeLapse.start(10)`.

What these tests should pin down afterwards is what they pin down now, plus the athlete's lead throughout the duel. The additional waits should cost little, since the revealed shot probably appears in the same turn in which the shooter's shot is filed. Where it comes slightly later, `waitUntil` allows for it. A fatal failure now names the step and, through the failure that the wrapper reports at its own line, the road that called it.

@@ -98,6 +98,77 @@
         ASSERT_NO_FATAL_FAILURE(openAcademy());
     }
 
+    // From the academy by the keyboard: the module's `card` opens `screen` over the hub.
+    void openModule(const QString &card, const QString &screen)
+    {
+        ASSERT_TRUE(tabTo(window, card));
+        press(window, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(waitForScreen(screen, QStringLiteral("academyHubScreen")));
+    }
+
+    // Presses the setup's start button, which puts the scoring screen in the setup's place.
+    void enterMatch(const QString &button, const QString &setupScreen)
+    {
+        ASSERT_TRUE(tabTo(window, button));
+        press(window, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return scoringState() != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return allNamed(window, setupScreen).isEmpty(); }));
+    }
+
+    // The scoring screen connects to the target by itself.
+    void waitForLink(FakeTarget &target)
+    {
+        HomeScreenState &state = *scoringState();
+        ASSERT_TRUE(waitUntil([&] { return state.linkSupervision()->isConnected(); }, 30000));
+        ASSERT_TRUE(target.waitForClient());
+    }
+
+    // Skips the rest of the sighting by the keyboard; the match phase follows.
+    void skipSighting()
+    {
+        MatchFlow &flow = *scoringState()->matchFlow();
+        ASSERT_TRUE(tabTo(window, QStringLiteral("skipPhaseButton"), 120));
+        press(window, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return flow.clock()->currentPhase() == MatchPhase::match; }));
+    }
+
+    // Fires the 60 match shots, each filed before the next; `afterShot` (when given) is called
+    // after each with the number of shots fired. After the last the scoring screen may be leaving.
+    void fireMatch(FakeTarget &target, const std::function<void(int fired)> &afterShot = {})
+    {
+        MatchFlow &flow = *scoringState()->matchFlow();
+        for (int i = 0; i < 60; ++i) {
+            const QPointF p = FakeShotSeries::matchShot(i);
+            target.sendShot(p.x(), p.y());
+            ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; })) << "match shot " << i;
+            if (afterShot) {
+                ASSERT_NO_FATAL_FAILURE(afterShot(i + 1));
+            }
+        }
+    }
+
+    // The result screen takes the scoring screen's place, the academy beneath it.
+    void waitForResult(const QString &resultScreen)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForScreen(resultScreen));
+        ASSERT_TRUE(waitUntil([&] { return scoringState() == nullptr && allNamed(window, QStringLiteral("homeScreen")).isEmpty(); }));
+    }
+
+    // The academy shows again and the screen `left` is gone.
+    void waitForAcademy(const QString &left)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("academyHubScreen")));
+        ASSERT_TRUE(waitUntil([&] { return allNamed(window, left).isEmpty(); }));
+    }
+
+    // The result screen's "Back to Academy" returns to the academy.
+    void returnToAcademy(const QString &resultScreen)
+    {
+        ASSERT_TRUE(tabTo(window, QStringLiteral("backToAcademyButton")));
+        press(window, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(waitForAcademy(resultScreen));
+    }
+
     // A test that runs the application on the virtual clock makes it here: it outlives the
     // application, which the fixture's tear-down ends.
     std::optional<ScopedVirtualClock> clock;
@@ -115,46 +186,44 @@
 
     // The setup over the shipped competitions preselects an athlete; "START MATCH" puts the
     // scoring screen in the setup's place.
-    ASSERT_TRUE(tabTo(window, QStringLiteral("moduleCard_shadowMatch")));
-    press(window, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("shadowMatchSetupScreen"), QStringLiteral("academyHubScreen")));
+    ASSERT_NO_FATAL_FAILURE(openModule(QStringLiteral("moduleCard_shadowMatch"), QStringLiteral("shadowMatchSetupScreen")));
     ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("opponentCard")) != nullptr; }));
     const QString athlete = findShown(window, QStringLiteral("opponentName"))->property("text").toString();
     ASSERT_FALSE(athlete.isEmpty());
-    ASSERT_TRUE(tabTo(window, QStringLiteral("startMatchButton")));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return scoringState() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterMatch(QStringLiteral("startMatchButton"), QStringLiteral("shadowMatchSetupScreen")));
     HomeScreenState &state = *scoringState();
-    MatchFlow &flow = *state.matchFlow();
     ASSERT_EQ(state.programme()->activeMode(), MatchMode::shadowMatch);
-    EXPECT_TRUE(waitUntil([&] { return allNamed(window, QStringLiteral("shadowMatchSetupScreen")).isEmpty(); }));
 
     // The screen connects by itself; the skip reveals the athlete's first shot, and the gap bar
     // shows it ahead.
-    ASSERT_TRUE(waitUntil([&] { return state.linkSupervision()->isConnected(); }, 30000));
-    ASSERT_TRUE(target.waitForClient());
-    ASSERT_TRUE(tabTo(window, QStringLiteral("skipPhaseButton"), 120));
-    press(window, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return flow.clock()->currentPhase() == MatchPhase::match; }));
+    ASSERT_NO_FATAL_FAILURE(waitForLink(target));
+    ASSERT_NO_FATAL_FAILURE(skipSighting());
     ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("shadowMatchGapBar")) != nullptr; }));
     EXPECT_TRUE(findShown(window, QStringLiteral("gapStatus"))->property("text").toString().endsWith(QStringLiteral("behind")));
     ASSERT_TRUE(state.programme()->opponentShotsBySeries());
     EXPECT_EQ(state.programme()->opponentShotsBySeries()->at(0).size(), 1);
 
-    for (int i = 0; i < 60; ++i) {
-        const QPointF p = FakeShotSeries::matchShot(i);
-        target.sendShot(p.x(), p.y());
-        ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; })) << "match shot " << i;
-        if (i == 14) {
+    // The athlete stays one shot ahead: each of the shooter's shots reveals the athlete's next.
+    const auto revealedShots = [&] {
+        qsizetype shots = 0;
+        const auto bySeries = state.programme()->opponentShotsBySeries();
+        for (const auto &series : *bySeries)
+            shots += series.size();
+        return shots;
+    };
+    const auto lookAtAthlete = [&](int fired) {
+        if (fired == 60)
+            return; // the athlete has no further shot, and the result is on its way
+        ASSERT_TRUE(waitUntil([&] { return revealedShots() == fired + 1; })) << fired << " match shots fired";
+        if (fired == 15) {
             // Mid-match, the athlete's shots revealed over the shooter's on the second page.
-            ASSERT_TRUE(waitUntil([&] { return state.programme()->opponentShotsBySeries()->at(1).size() == 6; }));
+            ASSERT_EQ(state.programme()->opponentShotsBySeries()->at(1).size(), 6);
             ASSERT_NO_FATAL_FAILURE(picturesAtThreeSizes(QStringLiteral("match")));
         }
-    }
-
-    // The result screen takes the scoring screen's place, the academy beneath it.
-    ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("shadowMatchResultScreen")));
-    ASSERT_TRUE(waitUntil([&] { return scoringState() == nullptr && allNamed(window, QStringLiteral("homeScreen")).isEmpty(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(fireMatch(target, lookAtAthlete));
+
+    ASSERT_NO_FATAL_FAILURE(waitForResult(QStringLiteral("shadowMatchResultScreen")));
     const QString title = findShown(window, QStringLiteral("resultTitle"))->property("text").toString();
     EXPECT_TRUE(QStringList({QStringLiteral("YOU WIN!"), QStringLiteral("YOU LOSE"), QStringLiteral("TIED!")}).contains(title)) << title.toStdString();
     // The recorded rifle athlete's series read as the duel compares them, with their decimal
@@ -188,11 +257,7 @@
     for (const QString &series : athleteSeries)
         EXPECT_TRUE(summary.contains(series)) << series.toStdString() << "\n" << summary.toStdString();
 
-    // "Back to Academy" returns to the academy.
-    ASSERT_TRUE(tabTo(window, QStringLiteral("backToAcademyButton")));
-    press(window, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("academyHubScreen")));
-    ASSERT_TRUE(waitUntil([&] { return allNamed(window, QStringLiteral("shadowMatchResultScreen")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(returnToAcademy(QStringLiteral("shadowMatchResultScreen")));
 }
 
 
@@ -216,9 +281,7 @@
 
     // Tier, final and its seven finalists by the keyboard; "ENTER FINALS" puts the scoring screen
     // in the setup's place.
-    ASSERT_TRUE(tabTo(window, QStringLiteral("moduleCard_txFinals")));
-    press(window, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("txFinalsSetupScreen"), QStringLiteral("academyHubScreen")));
+    ASSERT_NO_FATAL_FAILURE(openModule(QStringLiteral("moduleCard_txFinals"), QStringLiteral("txFinalsSetupScreen")));
     ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("tierCard_0")) != nullptr; }));
     ASSERT_TRUE(tabTo(window, QStringLiteral("tierCard_0")));
     press(window, Qt::Key_Return);
@@ -227,20 +290,16 @@
     press(window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("enterFinalsButton")) != nullptr; }));
     const QString competition = findShown(window, QStringLiteral("setupTitle"))->property("text").toString();
-    ASSERT_TRUE(tabTo(window, QStringLiteral("enterFinalsButton")));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return scoringState() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterMatch(QStringLiteral("enterFinalsButton"), QStringLiteral("txFinalsSetupScreen")));
     HomeScreenState &state = *scoringState();
     MatchFlow &flow = *state.matchFlow();
     EXPECT_EQ(flow.config().mode, MatchMode::txFinalsComp);
-    EXPECT_TRUE(waitUntil([&] { return allNamed(window, QStringLiteral("txFinalsSetupScreen")).isEmpty(); }));
     ASSERT_NE(findShown(window, QStringLiteral("txFinalsStandingsPanel")), nullptr) << "the final's panel joined the screen";
     // The final played is the one chosen.
     const QList<FinalsEntry> finalists = flow.config().txFinalsOpponents.value_or(QList<FinalsEntry>());
     ASSERT_EQ(finalists.size(), 7);
     EXPECT_EQ(finalists.first().competition + QStringLiteral(" \u2014 ") + finalists.first().city, competition);
-    ASSERT_TRUE(waitUntil([&] { return state.linkSupervision()->isConnected(); }, 30000));
-    ASSERT_TRUE(target.waitForClient());
+    ASSERT_NO_FATAL_FAILURE(waitForLink(target));
 
     // The final, second by second: a centre shot a second while a series' or a shot's firing
     // time runs. The first standings are looked at and continued by the keyboard, the first
@@ -280,8 +339,7 @@
 
     // The shooter's 24 centre shots won: the result screen in the scoring screen's place.
     timeLapse.start(10);
-    ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("txFinalsResultScreen")));
-    ASSERT_TRUE(waitUntil([&] { return scoringState() == nullptr && allNamed(window, QStringLiteral("homeScreen")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForResult(QStringLiteral("txFinalsResultScreen")));
     EXPECT_EQ(findShown(window, QStringLiteral("placementBadge"))->property("text").toString(), QStringLiteral("GOLD"));
     EXPECT_EQ(findShown(window, QStringLiteral("competitionLine"))->property("text").toString(), competition);
     ASSERT_NO_FATAL_FAILURE(picturesAtThreeSizes(QStringLiteral("result")));
@@ -296,11 +354,7 @@
     for (const FinalsEntry &f : finalists)
         EXPECT_TRUE(text.contains(f.name)) << f.name.toStdString();
 
-    // "Back to Academy" returns to the academy.
-    ASSERT_TRUE(tabTo(window, QStringLiteral("backToAcademyButton")));
-    press(window, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("academyHubScreen")));
-    ASSERT_TRUE(waitUntil([&] { return allNamed(window, QStringLiteral("txFinalsResultScreen")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(returnToAcademy(QStringLiteral("txFinalsResultScreen")));
 }
 
 namespace {
@@ -325,34 +379,17 @@
     // the academy. `report` receives the report's text.
     void runRoad(FakeTarget &target, const RankingRoad &road, QString &report)
     {
-        ASSERT_TRUE(tabTo(window, road.button));
-        press(window, Qt::Key_Return);
-        ASSERT_NO_FATAL_FAILURE(waitForScreen(road.setupScreen, QStringLiteral("academyHubScreen")));
+        ASSERT_NO_FATAL_FAILURE(openModule(road.button, road.setupScreen));
         ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("detailsCard")) != nullptr; }));
         const QString choice = findShown(window, QStringLiteral("choiceLabel"))->property("text").toString();
         ASSERT_FALSE(choice.isEmpty());
-        ASSERT_TRUE(tabTo(window, QStringLiteral("startSimulationButton")));
-        press(window, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return scoringState() != nullptr; }));
-        HomeScreenState &state = *scoringState();
-        MatchFlow &flow = *state.matchFlow();
-        EXPECT_EQ(flow.config().mode, road.mode);
-        EXPECT_TRUE(waitUntil([&] { return allNamed(window, road.setupScreen).isEmpty(); }));
-        ASSERT_TRUE(waitUntil([&] { return state.linkSupervision()->isConnected(); }, 30000));
-        ASSERT_TRUE(target.waitForClient());
-
-        ASSERT_TRUE(tabTo(window, QStringLiteral("skipPhaseButton"), 120));
-        press(window, Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([&] { return flow.clock()->currentPhase() == MatchPhase::match; }));
-        for (int i = 0; i < 60; ++i) {
-            const QPointF p = FakeShotSeries::matchShot(i);
-            target.sendShot(p.x(), p.y());
-            ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i + 1; })) << "match shot " << i;
-        }
-
-        // The result takes the scoring screen's place, the academy beneath it.
-        ASSERT_NO_FATAL_FAILURE(waitForScreen(road.resultScreen));
-        ASSERT_TRUE(waitUntil([&] { return scoringState() == nullptr && allNamed(window, QStringLiteral("homeScreen")).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(enterMatch(QStringLiteral("startSimulationButton"), road.setupScreen));
+        EXPECT_EQ(scoringState()->matchFlow()->config().mode, road.mode);
+
+        ASSERT_NO_FATAL_FAILURE(waitForLink(target));
+        ASSERT_NO_FATAL_FAILURE(skipSighting());
+        ASSERT_NO_FATAL_FAILURE(fireMatch(target));
+        ASSERT_NO_FATAL_FAILURE(waitForResult(road.resultScreen));
         // Every series of the air rifle ranking is read whole with its decimal ("104.0"), at each
         // size.
         static const QRegularExpression kDecimal(QStringLiteral("^\\d+\\.\\d$"));
@@ -379,10 +416,7 @@
             EXPECT_TRUE(series == QStringLiteral("-") || report.contains(series)) << series.toStdString() << " as the screen shows it";
         EXPECT_TRUE(report.contains(QStringLiteral("Page 1 of %1").arg(pdf->numPages())));
 
-        ASSERT_TRUE(tabTo(window, QStringLiteral("backToAcademyButton")));
-        press(window, Qt::Key_Return);
-        ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("academyHubScreen")));
-        ASSERT_TRUE(waitUntil([&] { return allNamed(window, road.resultScreen).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(returnToAcademy(road.resultScreen));
     }
 };
 
@@ -440,12 +474,9 @@
         {"rankMe", "rankMeSetupScreen"},           {"txFinals", "txFinalsSetupScreen"}};
     for (const auto &[key, screen] : modules) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(tabTo(window, QStringLiteral("moduleCard_") + QString::fromLatin1(key)));
-        press(window, Qt::Key_Return);
-        ASSERT_NO_FATAL_FAILURE(waitForScreen(QString::fromLatin1(screen), QStringLiteral("academyHubScreen")));
+        ASSERT_NO_FATAL_FAILURE(openModule(QStringLiteral("moduleCard_") + QString::fromLatin1(key), QString::fromLatin1(screen)));
         ASSERT_NO_FATAL_FAILURE(picturesAtThreeSizes(QString::fromLatin1(key)));
         press(window, Qt::Key_Escape);
-        ASSERT_NO_FATAL_FAILURE(waitForScreen(QStringLiteral("academyHubScreen")));
-        ASSERT_TRUE(waitUntil([&] { return allNamed(window, QString::fromLatin1(screen)).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForAcademy(QString::fromLatin1(screen)));
     }
 }
